The CSV writer tests only write a single row per writer, ended by "\n". The writer is meant to produce whole files in the input's own dialect, so rows after the first and the other two line ends, CRLF and CR, go unchecked. Please cover outputs of several rows with LF, CRLF and CR, both for fields written one at a time and for records copied from a reader. Quoting, including that of a leading '#', must hold in later rows too, and rows written field by field must read back with the same fields and line end.

CsvRowWriter exists to write a file in the dialect of the input, which means the input's delimiter between fields and the input's line end after each row. The tests exercise the delimiter well, but WriteRow constructs the writer with "\n" and calls EndRow exactly once. Every expectation built on WriteRow therefore describes the first and only row of an output that ends in LF.

That leaves two parts of the writer's behaviour unwatched. The first is the line end itself: a writer that ignored its third constructor argument and always appended "\n" would pass everything that goes through WriteRow. The second is what EndRow does to the state of the writer. The header keeps an at_row_start_ flag, and the quoting of a leading '#' probably depends on it, as does the decision whether a delimiter goes before a field.

The '#' case shows why the second part matters. With the fields "#1" and "#2" and a comma, WriteRow gives "\"#1\",#2\n" today, which matches the table. If EndRow failed to restore the row start, a second row of the same fields would come out with a delimiter in front, or with a bare "#1". The reader takes a line that starts with '#' as a comment held in one field, so a bare one would turn data into a comment. No call of WriteRow can reveal this, because it never writes a second row.

I want the existing table to do the work instead of a second table for longer outputs. The cases already list the fields and the exact bytes of one row, and that row should not depend on where it stands. WriteRows takes a list of field lists and a line end, and keeps one writer for all of them. WriteRow becomes a call of WriteRows with one row and "\n", so its two present callers get the same bytes as before.

The table rows are spelled with a final "\n". I could strip it from each of them, but that would touch every case for no gain in what is checked. JoinRows instead drops the last character of each row it is given and appends the wanted line end. It looks only at the last character, so the line breaks inside a quoted field, as in LineBreaksAreQuoted, stay exactly as the table has them.

For the line ends I keep a small array with a name, the bytes and the LineEnd value that the reader should report. The tests loop over it with SCOPED_TRACE. Combining it with the cases as a gtest parameter would also work, but it would turn GetParam into a tuple and force changes on tests that have no interest in line ends. The loop keeps those tests alone, and the trace still says which line end failed.

The first new test writes the fields of each case three times and expects the row three times, for each line end. For "#1" and "#2" with CRLF, the new expectation is "\"#1\",#2\r\n" repeated three times. That one comparison fixes the line end, the quoting of the leading '#' in the second and third rows, and the absence of a stray delimiter at the start of a row.

Comparing bytes is not the whole promise, since the output has to be readable again. The second new test puts a row with the fields "next" and "row" between two copies of the case, reads everything back and compares each record's fields, its problems and its line end. LastLineEnd tells CR from CRLF by looking at the next byte, and a MemorySource never waits, so its answer is definite here. I ask for it after the fields are compared, because I do not want the comparison to depend on whether that call touches the record. A final Next must return false, which catches an extra empty row at the end.

Line ends of CR or CRLF make one kind of field more interesting, namely a field that itself finishes with a line break. I add a case with the fields "a\n" and "b\r", whose row is "\"a\n\",\"b\r\"\n". With the CR line end the output then holds a CR, a closing quote and another CR in sequence. The header says that CR and LF both cause quoting without regard to the writer's own line end, so the expected quoting is the same for all three.

Copied records need their own test, because Fields may write a plain record in one piece taken from the reader's joined text. The danger there is that the line end of the input slips into the copy, or that the second record is copied as if it continued the first. CopyRecords runs the loop a batch would probably run: read a record, call Fields with all its fields, call EndRow, and continue until the input ends.

The copy test crosses the line end that is read with the one that is written, which gives nine pairs for each record case. What it expects is built from WriteRecordFields with one Field call per field, asked for std::string::npos fields. I rely on that helper to cap the count at the record's size, as it must already do for records with fewer fields than the count asked for. The header promises that Fields gives the same bytes as those Field calls, so the test holds the copy to that promise in later rows as well.

I also add a record case with a CR inside quotes, "\"a\rb\",c\n". When the input uses CR and the output CRLF, the text read is that row ended by CR, then "plain" and a CR, then the row again. The output must be "\"a\rb\",c\r\nplain\r\n\"a\rb\",c\r\n". The CR in the field survives, and only the ends of the records change.

The hand-built record with "#1" and "2" deserves the same treatment, because it is marked plain and yet must not be copied as it stands at a row start. Today the test copies it once and expects "\"#1\",2\n". I let the same writer go on with a row that begins with the field "x" and then a third row with the record alone. The expected text becomes "\"#1\",2\nx,#1,2\n\"#1\",2\n": quoted in the first row, bare after a field, and quoted again in the third. The old expectation is the first line of the new one, so nothing is loosened.

The writer itself needs no change, and all the new expectations follow from what its header and the reader's header say. The one new include is string_view, which this code already uses and now uses more. I leave small buffer capacities out, although they would be easy to pass to BufferedWriter, because they concern how bytes reach the sink and not how rows are laid out.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/csv_reader.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A line end a writer may be given, and what the reader calls it.
+struct LineEndCase {
+  const char* name;
+  std::string_view bytes;
+  LineEnd read_as;
+};
+
+constexpr LineEndCase kLineEnds[] = {
+    {"LF", "\n", LineEnd::kLf},
+    {"CRLF", "\r\n", LineEnd::kCrLf},
+    {"CR", "\r", LineEnd::kCr},
+};
 
 struct WriterCase {
   const char* name;
@@ -27,15 +41,29 @@
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
-std::string WriteRow(const std::vector<std::string>& fields, char delimiter) {
-  StringSink sink;
-  {
-    BufferedWriter buffer(sink);
-    CsvRowWriter writer(buffer, delimiter, "\n");
-    for (const std::string& field : fields) writer.Field(field);
-    writer.EndRow();
+using FieldList = std::vector<std::string>;
+
+// Writes all the rows with one writer.
+std::string WriteRows(const std::vector<FieldList>& rows, char delimiter, std::string_view line_end) {
+  StringSink sink;
+  {
+    BufferedWriter buffer(sink);
+    CsvRowWriter writer(buffer, delimiter, line_end);
+    for (const FieldList& fields : rows) {
+      for (const std::string& field : fields) writer.Field(field);
+      writer.EndRow();
+    }
   }
   return sink.Text();
+}
+
+std::string WriteRow(const FieldList& fields, char delimiter) { return WriteRows({fields}, delimiter, "\n"); }
+
+// The rows in one text, with `line_end` in place of the "\n" that ends each of them.
+std::string JoinRows(const std::vector<std::string>& rows, std::string_view line_end) {
+  std::string text;
+  for (const std::string& row : rows) text.append(row, 0, row.size() - 1).append(line_end);
+  return text;
 }
 
 // clang-format off
@@ -46,6 +74,7 @@
     {"CommaIsQuoted",               ',',   {"1,5", "2"},                   "\"1,5\",2\n"},
     {"QuoteIsDoubled",              ',',   {"say \"hi\""},                 "\"say \"\"hi\"\"\"\n"},
     {"LineBreaksAreQuoted",         ',',   {"a\nb", "c\r\nd", "e\rf"},     "\"a\nb\",\"c\r\nd\",\"e\rf\"\n"},
+    {"TrailingBreaksAreQuoted",     ',',   {"a\n", "b\r"},                 "\"a\n\",\"b\r\"\n"},
     {"TabIsQuotedAmongCommas",      ',',   {"a\tb"},                       "\"a\tb\"\n"},
     {"SemicolonIsQuotedAmongCommas",',',   {"a;b"},                        "\"a;b\"\n"},
     {"CommaIsBareAmongSemicolons",  ';',   {"1,5", "2"},                   "1,5;2\n"},
@@ -74,6 +103,35 @@
   EXPECT_FALSE(record.problems.Any());
 }
 
+// A row's bytes do not depend on the rows before it, and each row gets the writer's line end.
+TEST_P(CsvWriterCases, WritesTheSameRowAgainWithEachLineEnd) {
+  const WriterCase& c = GetParam();
+  for (const LineEndCase& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(WriteRows({c.fields, c.fields, c.fields}, c.delimiter, end.bytes),
+              JoinRows({c.row, c.row, c.row}, end.bytes));
+  }
+}
+
+TEST_P(CsvWriterCases, SeveralRowsReadBackWithTheirLineEnd) {
+  const WriterCase& c = GetParam();
+  const std::vector<FieldList> rows = {c.fields, {"next", "row"}, c.fields};
+  for (const LineEndCase& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text = WriteRows(rows, c.delimiter, end.bytes);
+    MemorySource source(text);
+    CsvReader reader(source, std::string_view(&c.delimiter, 1));
+    CsvRecord record;
+    for (const FieldList& fields : rows) {
+      ASSERT_TRUE(reader.Next(record));
+      EXPECT_EQ(FieldList(record.fields.begin(), record.fields.end()), fields);
+      EXPECT_FALSE(record.problems.Any());
+      EXPECT_EQ(reader.LastLineEnd(), end.read_as);
+    }
+    EXPECT_FALSE(reader.Next(record));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quoting, CsvWriterCases, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +162,23 @@
       writer.Fields(record, count);
     }
     writer.EndRow();
+  }
+  return sink.Text();
+}
+
+// Reads every record of `text` and writes each with Fields, all with one writer.
+std::string CopyRecords(const std::string& text, char delimiter, std::string_view line_end) {
+  MemorySource source(text);
+  CsvReader reader(source, std::string_view(&delimiter, 1));
+  CsvRecord record;
+  StringSink sink;
+  {
+    BufferedWriter buffer(sink);
+    CsvRowWriter writer(buffer, delimiter, line_end);
+    while (reader.Next(record)) {
+      writer.Fields(record, record.fields.size());
+      writer.EndRow();
+    }
   }
   return sink.Text();
 }
@@ -122,8 +197,21 @@
   }
 }
 
+// Records copied one after another take the writer's line end, whichever one they were read with.
+TEST_P(RecordFieldCases, CopiesSeveralRecordsFromAnyLineEndToAny) {
+  const RecordCase& c = GetParam();
+  const std::string row = WriteRecordFields(c, std::string::npos, true, false);
+  for (const LineEndCase& read : kLineEnds) {
+    for (const LineEndCase& written : kLineEnds) {
+      SCOPED_TRACE(std::string(read.name) + " to " + written.name);
+      EXPECT_EQ(CopyRecords(JoinRows({c.row, "plain\n", c.row}, read.bytes), c.delimiter, written.bytes),
+                JoinRows({row, "plain\n", row}, written.bytes));
+    }
+  }
+}
+
 // A record put together by hand may start with '#', which a read one cannot unquoted: the
-// copy must not turn the row into a comment line.
+// copy must not turn a row into a comment line, be it the first or a later one.
 TEST(CsvWriterRecordTest, LeadingHashIsQuotedInACopiedRecord) {
   const std::string joined = "#1,2";
   CsvRecord record;
@@ -136,8 +224,13 @@
     CsvRowWriter writer(buffer, ',', "\n");
     writer.Fields(record, 2);
     writer.EndRow();
-  }
-  EXPECT_EQ(sink.Text(), "\"#1\",2\n");
+    writer.Field("x");
+    writer.Fields(record, 2);
+    writer.EndRow();
+    writer.Fields(record, 2);
+    writer.EndRow();
+  }
+  EXPECT_EQ(sink.Text(), "\"#1\",2\nx,#1,2\n\"#1\",2\n");
 }
 
 // clang-format off
@@ -152,6 +245,7 @@
     RecordCase{"SemicolonAmongCommas",',',   "a;b,c\n"},
     RecordCase{"TabAmongSemicolons",  ';',   "a\tb;c\n"},
     RecordCase{"QuotedLineBreak",     ',',   "\"a\nb\",c\n"},
+    RecordCase{"QuotedCarriageReturn",',',   "\"a\rb\",c\n"},
     RecordCase{"QuotedLeadingHash",   ',',   "\"#1\",2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
